The heat engine tests should hold the energy side of a split to the same standard as the money side. Today only cost is checked column by column and apartment by apartment. For energy, the common check compares only the engine's own grand totals with the invoice, so an engine that loses or misplaces thousandths of a Gcal between apartments would still pass. Check energy per component and per apartment as well, and pin expected energy figures for the worked examples, the losses, the SET difference, the table percent and the disconnected apartment. Keep the existing cost expectations.

The weakness sits in expect_adds_up. Its comment promises that every column and the whole add up exactly, but the body keeps that promise for cost only. For cost it sums each component over the apartments, compares the sum with cost_totals, sums those totals against the invoice and then checks each apartment's parts against cost_share. For energy it compares allocated_energy with the invoice, and the sum of energy_common, energy_connected and energy_disconnected with the invoice. All four of those energy figures are aggregates that the engine reports about itself.

The per-apartment energy is what a resident would see, and nothing in that function reads it. ApartmentShare has an energy map and an energy_share that mirror cost and cost_share, and Result has energy_totals next to cost_totals. The engine's header says that components are taken in whole thousandths of a Gcal as well as in whole bani, and are then spread over the apartments the same way. The contract is therefore symmetric, while the check is not.

A concrete example shows the gap. Take 100 lei and 1000 thousandths of a Gcal over three equal areas. Suppose the engine gave each apartment an energy_share of 333 and still reported allocated_energy as 1000. The present checks would accept that result, because they never add the three shares. With the apartments summed, the shares give 999 against 1000 and the test fails. The correct answer is 334, 333, 333, with the extra thousandth going to the first apartment, just as the extra ban does.

The simplest way to close the gap would be to copy the cost loops and replace the field names. I prefer not to, because two copies of the same arithmetic drift apart. Bani and MilliGcal are both aliases of std::int64_t, so the two maps have the same type. One function can take the totals, a pointer to the apartment's map, a pointer to its share and the invoice figure, and expect_adds_up can call it once for cost and once for energy. The name it receives ends in "cost" or "energy", so a failure says which side broke.

While the loops move into that function, I also want the sum of the apartment shares compared with the whole. The present column loop walks only the keys of cost_totals. If an apartment carried a component that the totals do not list, its parts would still match its own share and the columns would still match their totals. Adding the shares and comparing them with the invoice exposes that case for both units. Every cost comparison made today remains, so nothing is loosened.

Adding up is necessary but not sufficient, since energy could add up perfectly and still be given to the wrong apartment. The worked examples table already guards against this for money by listing the expected bani per apartment. I give each row a second list for energy, and a small energies helper next to costs that collects energy_share.

The figures follow from the same arithmetic as the cost column. For the allocator example, 40 % of 2000 is 800 of common energy, spread over 50, 60, 70 and 40 m². The floors are 181, 218, 254 and 145, and the two thousandths left go to the first and third apartments, which have the largest remainders. The variable 1200 splits by readings into 200, 400 and 600. The totals are 382, 618, 855 and 145, which add up to 2000.

The row with a missing reading needs more care, because apartment 3 gets an estimate of about 190,9 units. Its variable energy of 1200 gives roughly 244,4, 488,9 and 466,7, so the two spare thousandths go to the second and third apartments. Together with the common part, the expected list is 426, 707, 722 and 145. The remainders are far apart, so a small floating-point error in the estimate cannot move a thousandth.

One row does not allow a safe figure. The SET example has 10500 thousandths with shares of 180, 5 and 15 out of 200, so pipes come to 262,5 and common to 787,5. These are equal remainders competing for one thousandth, and the winner depends on the order in which the engine lists its components. I do not want a test to fix that order by accident. That row therefore leaves its energy list empty, with a comment giving the reason, and it still goes through the full adding-up check.

To keep the SET method covered, I add a row with the same block at 21000 thousandths. The components are then whole: 18900, 525 and 1575. The fixed part by SET is 5250, 6300 and 7350. The common part by area is 281, 338, 394, 281 and 281 after rounding. The shares come to 5531, 6638, 7744, 806 and 281. The cost list is the same as in the first row, which also pins that the energy figure does not influence the money under this method.

The free method row carries a comment that says the common part is 25 lei each. That is wrong: 20 % of 100 lei is 20 lei, which is 5 lei for each of the four apartments, and the expected 500 bani for the last one confirms it. Since I work out the energy for that same row, I correct the comment and state the 0,050 Gcal beside it. The expected costs there are right and do not change.

The remaining places check single components, where the cost already has an assertion and the energy has none. With 3 % losses, 10500 thousandths give a loss of 315. In the table percent test, 40 % of 2000 gives 800 of common energy. In the SET difference test, 10500 × 200/220 is 9545,45. The pipes and common parts have the larger remainders and take the two spare thousandths, so fixed is 9545 and common is 716. I also sum the three connected apartments against the fixed total, so that none of that energy can land on a disconnected one.

For the disconnected apartment, the test shows today that its cost map has no "variable" entry. I avoid asserting the same absence in the energy map, because a stored zero would be equally correct there. Its energy_share says what matters: 145, which is 40 m² out of 220 of the 800 common thousandths, and nothing from the variable part.

All of this stays within the tests, and the engine itself is untouched. The new expectations rest on the largest remainder rule that the header documents and on the cost figures already pinned here, so the engine as it stands should probably meet them without adjustment. The old SET formula is the row I would look at first, because it is the older code path. Its figures, 660 and 440 out of 1100, are whole at every step and cannot depend on rounding.

@@ -73,29 +73,52 @@
   return out;
 }
 
-// Every column and the whole add up exactly, whatever the method.
+std::vector<MilliGcal> energies(const Result& r) {
+  std::vector<MilliGcal> out;
+  for (const auto& a : r.apartments) out.push_back(a.energy_share);
+  return out;
+}
+
+// Bani and thousandths of a Gcal are counted alike, so one check serves both.
+using Amounts = std::map<std::string, std::int64_t>;
+
+// One side of a split, cost or energy: each component column adds up to its total, each apartment's
+// parts to its share, and both the totals and the shares to the whole.
+void expect_columns_add_up(const Result& r, const Amounts& totals, Amounts ApartmentShare::*parts,
+                           std::int64_t ApartmentShare::*share, std::int64_t whole, const std::string& name) {
+  std::int64_t component_sum = 0;
+  for (const auto& [key, total] : totals) {
+    std::int64_t column = 0;
+    for (const auto& a : r.apartments) {
+      auto it = (a.*parts).find(key);
+      if (it != (a.*parts).end()) column += it->second;
+    }
+    EXPECT_EQ(column, total) << name << " column " << key;
+    component_sum += total;
+  }
+  EXPECT_EQ(component_sum, whole) << name << " components";
+  std::int64_t share_sum = 0;
+  for (const auto& a : r.apartments) {
+    const std::int64_t apartment_sum =
+        std::accumulate((a.*parts).begin(), (a.*parts).end(), std::int64_t{0},
+                        [](std::int64_t s, const auto& kv) { return s + kv.second; });
+    EXPECT_EQ(apartment_sum, a.*share) << name << " apartment " << a.apartment_id;
+    share_sum += a.*share;
+  }
+  EXPECT_EQ(share_sum, whole) << name << " shares";
+}
+
+// Every column and the whole add up exactly, in cost and in energy, whatever the method.
 void expect_adds_up(const Result& r, const Invoice& inv, const std::string& name) {
   ASSERT_FALSE(r.error) << name << ": " << *r.error;
   EXPECT_EQ(r.allocated_cost, inv.cost) << name;
   EXPECT_EQ(r.allocated_energy, inv.energy) << name;
   EXPECT_EQ(r.cost_common + r.cost_connected + r.cost_disconnected, inv.cost) << name;
   EXPECT_EQ(r.energy_common + r.energy_connected + r.energy_disconnected, inv.energy) << name;
-  Bani component_sum = 0;
-  for (const auto& [key, total] : r.cost_totals) {
-    Bani column = 0;
-    for (const auto& a : r.apartments) {
-      auto it = a.cost.find(key);
-      if (it != a.cost.end()) column += it->second;
-    }
-    EXPECT_EQ(column, total) << name << " column " << key;
-    component_sum += total;
-  }
-  EXPECT_EQ(component_sum, inv.cost) << name;
-  for (const auto& a : r.apartments) {
-    const Bani parts = std::accumulate(a.cost.begin(), a.cost.end(), Bani{0},
-                                       [](Bani s, const auto& kv) { return s + kv.second; });
-    EXPECT_EQ(parts, a.cost_share) << name << " apartment " << a.apartment_id;
-  }
+  expect_columns_add_up(r, r.cost_totals, &ApartmentShare::cost, &ApartmentShare::cost_share, inv.cost,
+                        name + ", cost");
+  expect_columns_add_up(r, r.energy_totals, &ApartmentShare::energy, &ApartmentShare::energy_share, inv.energy,
+                        name + ", energy");
 }
 
 TEST(HeatEngine, WorkedExamplesAddUpToTheBan) {
@@ -120,36 +143,44 @@
     Config config;
     Invoice invoice;
     std::vector<Bani> expected;
+    std::vector<MilliGcal> expected_energy;  // empty = only checked to add up
   };
   const Case cases[] = {
+      // Pipes 262,5 and common 787,5 thousandths of a Gcal tie for the last one, so no energy is pinned.
       {"SET: T 200 = 180 connected + 5 pipes + 15 common, 5.250 lei", set_example(200), invoice(525000, 10500),
-       {138281, 165938, 193594, 20156, 7031}},
+       {138281, 165938, 193594, 20156, 7031}, {}},
+      // The same block at 21 Gcal: 18,900 connected + 0,525 pipes + 1,575 common, without a tie.
+      {"SET at 21 Gcal", set_example(200), invoice(525000, 21000),
+       {138281, 165938, 193594, 20156, 7031}, {5531, 6638, 7744, 806, 281}},
       {"allocators at a manual 40 %, the fourth disconnected", ordin7_example(),
-       invoice(100000, 2000, {{1, 100}, {2, 200}, {3, 300}}), {19091, 30909, 42727, 7273}},
+       invoice(100000, 2000, {{1, 100}, {2, 200}, {3, 300}}), {19091, 30909, 42727, 7273}, {382, 618, 855, 145}},
       {"100 lei over three equal areas: the first takes the extra ban", equal_areas, invoice(10000, 1000),
-       {3334, 3333, 3333}},
+       {3334, 3333, 3333}, {334, 333, 333}},
       // Block average 300 units over 110 m² read → 70 m² × 2,7272… = 190,9 units for apartment 3.
       {"a missing reading is the block average per m²", ordin7_missing,
-       invoice(100000, 2000, {{1, 100}, {2, 200}}), {21313, 35354, 36060, 7273}},
-      // 20 % common by area (25 lei each); 80 lei by area over 50 + 50 + half of 50.
+       invoice(100000, 2000, {{1, 100}, {2, 200}}), {21313, 35354, 36060, 7273}, {426, 707, 722, 145}},
+      // 20 % common by area (5 lei and 0,050 Gcal each); 80 lei by area over 50 + 50 + half of 50.
       {"free method: pipes at half the base, common by area", free_pipes, invoice(10000, 1000),
-       {3700, 3700, 2100, 500}},
-      {"partial line pays for its remaining radiators", half_radiators, invoice(10000, 1000), {5000, 5000}},
+       {3700, 3700, 2100, 500}, {370, 370, 210, 50}},
+      {"partial line pays for its remaining radiators", half_radiators, invoice(10000, 1000), {5000, 5000},
+       {500, 500}},
       // 1,5 + 0,5 Gcal metered of 2,5: 0,5 common by area, each its own Gcal at 40 lei.
       {"individual meters: own Gcal × price plus the common rest", meters,
-       invoice(10000, 2500, {{1, 1.5}, {2, 0.5}}), {7000, 3000}},
+       invoice(10000, 2500, {{1, 1.5}, {2, 0.5}}), {7000, 3000}, {1750, 750}},
       // Common 10/110 of 1.100 lei = 100 by SET 60/40, the rest 1.000 by SET too.
-      {"old SET formula", legacy, invoice(110000, 1100), {66000, 44000}},
+      {"old SET formula", legacy, invoice(110000, 1100), {66000, 44000}, {660, 440}},
   };
   for (const auto& c : cases) {
     const auto r = calculate(c.config, c.invoice);
     expect_adds_up(r, c.invoice, c.name);
     EXPECT_EQ(costs(r), c.expected) << c.name;
+    if (!c.expected_energy.empty()) EXPECT_EQ(energies(r), c.expected_energy) << c.name;
   }
   // Losses come off the invoice first, by useful area of everyone; the rest still adds up.
   const auto with_loss = calculate(set_loss, invoice(525000, 10500));
   expect_adds_up(with_loss, invoice(525000, 10500), "SET with 3 % losses");
   EXPECT_EQ(with_loss.cost_totals.at("loss"), 15750);
+  EXPECT_EQ(with_loss.energy_totals.at("loss"), 315);
 }
 
 TEST(HeatEngine, SetDifferenceGoesToTheConnected) {
@@ -161,6 +192,11 @@
   const Bani connected = r.apartments[0].cost.at("fixed") + r.apartments[1].cost.at("fixed") + r.apartments[2].cost.at("fixed");
   EXPECT_EQ(connected, r.cost_totals.at("fixed"));
   EXPECT_EQ(r.cost_totals.at("fixed"), 477273);  // 5.250 × 200/220
+  const MilliGcal connected_energy =
+      r.apartments[0].energy.at("fixed") + r.apartments[1].energy.at("fixed") + r.apartments[2].energy.at("fixed");
+  EXPECT_EQ(connected_energy, r.energy_totals.at("fixed"));
+  EXPECT_EQ(r.energy_totals.at("fixed"), 9545);  // 10,500 × 200/220
+  EXPECT_EQ(r.energy_totals.at("common"), 716);  // 10,500 × 15/220
   ASSERT_FALSE(r.warnings.empty());
   EXPECT_EQ(r.warnings[0].message, "SET-ul asociației diferă de suma componentelor. Diferența se alocă apartamentelor branșate.");
 
@@ -200,6 +236,7 @@
   EXPECT_EQ(*r.parameters.common_percent, 40);
   EXPECT_NEAR(*r.parameters.disconnection_degree, 18.18, 1e-9);
   EXPECT_EQ(r.cost_totals.at("common"), 40000);
+  EXPECT_EQ(r.energy_totals.at("common"), 800);
 }
 
 TEST(HeatEngine, AllocatorRulesForMissingReadingsAndMissingAllocators) {
@@ -214,6 +251,7 @@
   EXPECT_TRUE(r.apartments[2].estimated);
   EXPECT_FALSE(r.apartments[3].units);  // disconnected: no individual consumption
   EXPECT_EQ(r.apartments[3].cost.count("variable"), 0u);
+  EXPECT_EQ(r.apartments[3].energy_share, 145);  // 40 of 220 m² of the 0,800 Gcal common, nothing else
 
   // A cap of 1,5 × the average per m² holds the heaviest consumer down.
   auto capped = ordin7_example();
